In the find dialog, searching a span of dates takes two rows: one with 以降 and one with 以前, joined by かつ. Pressing かつ on the first of them always adds a plain name row, so the user has to pick the date type, the date and the mode by hand every time.

When かつ is pressed on a 日付 or 撮影日 row set to 以降 or 以前, the new row should start as the missing end of that span, with a sensible date and the focus on its year. If the span already has both ends, or with または, new rows should start as they do today.

InsertRow treats every new row alike. It moves the lower rows down, calls Reset(word) on the freed row and puts the focus on that row's type list. Nothing about the row the user was on reaches the new one except its position. The combination word is passed along, but apart from that the new row does not depend on what it is joined to.

That is a poor start for the one case where the next row is nearly predictable. A date row has a single date and one of three modes, so a span such as "from 10 May 2003 until today" needs two rows of the same type joined by かつ. The user has already chosen the type and one open side. What is left to say is the other side, yet the row comes up as a name row and the type, the mode and often the date have to be set again.

I want InsertRow to look at the current row before anything moves, and to work out whether the new row should be the missing end of a span. This only makes sense for kJoinAnd. Joining 以降 and 以前 with または describes the outside of a span, or everything if the ends overlap, and I have no good guess there. The program's own test for inserting rows uses InsertRow(kJoinOr), and that path keeps its present result.

The answer needs a type, a mode and a date, so a small struct, RangeEnd, carries the three. Its type stays null when there is no end to supply, and InsertRow then behaves as before. I prefer this to a new member of FindDialog or FindControls, because the work needs only public functions of the row: GetType, GetDateMode, GetDate, GetCombination, SetDate and SetType. A free function beside InsertRow keeps the class declarations as they are.

GetType returns numbers, and SetType takes the text of the list entry. I therefore need the way back for the two date types, 3 for 日付 and 4 for 撮影日. DateTypeName does this and returns null for the text types, which also serves as the test for "is this a date row". The comment above GetType says that its numbers are the cases of MakeCondition. Since a second place now depends on them, that comment has to mention DateTypeName too.

The mode is simple. OtherEnd turns kDateOnOrAfter into kDateOnOrBefore and the reverse. A row set to kDateSameDay is complete by itself, so MissingRangeEnd returns an empty result for it. This also matters because ResetValues leaves a row on 当日: a row whose type has just been switched to a date, with its mode untouched, does not trigger the new behaviour.

The date needs more thought. Today's date is the natural upper end for a row that says 以降, since "from then until now" is what people usually mean. It is wrong if the lower end lies in the future, because the span would be empty. So the upper end is the later of today and the current row's date. For a row that says 以前, today would usually come after the upper end and again give an empty span. There I take the current row's own date, which gives a span of one day that the user widens downwards.

Take a current row of 日付, 2003/5/10, 以降, with the clock at 2004/3/1, and press かつ. At present the new row gets whatever Reset gives any row, with the focus on the type list. With the change, GetType gives 3 and GetDateMode gives kDateOnOrAfter, so the new row is 日付, 2004/3/1, 以前, and the focus is in its year field. If the current row is 撮影日, 2003/5/10, 以前, the new row becomes 撮影日, 2003/5/10, 以降.

A span that already has both ends must not attract a third date row. With 以降 in row 0 and かつ 以前 in row 1, a further かつ on either row most likely introduces a name or a keyword. RangeIsClosed checks this by walking from the current row through its neighbours as long as they are linked by かつ, upwards and then downwards, and looking for the same type with the opposite mode. A または ends the walk, because a row beyond it does not narrow the same span. A 撮影日 row does not close a 日付 span, since the two test different dates.

The direction of the link needs care. A row's combination word joins it to the row above. Going up, I therefore check the word of row i before looking at row i - 1. Going down, I check the word of row i before looking at row i itself. The walk runs before the rows shift, so shown is still the right upper bound and the new row cannot get in its way.

GetDate commits typed text before it reads the fields. If the user types a year and presses かつ at once, the new row is worked out from what is in the fields. As a side effect, the current row's pending text is committed a little earlier than it would be otherwise. I accept that, because the button press means the user has finished with that row.

Applying the result comes after Reset, which still sets the word and the ordinary values. SetDate fills the fields and the mode, and SetType then selects the type and switches to the date fields. The focus goes to the year field, because the type is already settled and the date is the part most likely to be changed. In album-name mode the rows should all be name rows, so no date type turns up there, but this is worth confirming in a test.

The current date is now needed in two places. ResetValues reads the local time itself, sets three fields and selects 当日. I move the clock reading into Today, and ResetValues becomes SetDate(Today(), kDateSameDay), which probably sets the same three values and the same mode, since SetDate exists to fill exactly these controls. That keeps one definition of today for a fresh row and for the end of a span.

Tests should pin both directions for both date types, including a lower end in the future, which must be repeated as the upper end. They should also cover the cases that stay ordinary: 当日, a text row, または, and a span closed from above or from below. One more case is worth having, where a または stands between the two date rows, so that the opposite mode beyond it does not count. Existing tests that press かつ on an open-ended date row and then expect a name row would need a look, though I expect none.

@@ -5,7 +5,8 @@
  * history. The controls themselves hold a row's state: a visible type list means the row is in
  * use, an enabled year field means it has the date layout, and the label text is its combination
  * word. Rows in use stand together from row 0 without gaps, and current_ names the row that insert
- * and delete work on. A 100 ms timer keeps the buttons in step with focus and typing.
+ * and delete work on. A row added with AND to a date row that is open on one side starts as the
+ * other end of that date range. A 100 ms timer keeps the buttons in step with focus and typing.
  */
 #include "albumbase/PhxStrings.h"
 #include "phx/search/FindDialog.h"
@@ -46,6 +47,27 @@
 
 bool IsDateType(const std::string& type) {
   return lstrcmpiA(type.c_str(), "日付") == 0 || lstrcmpiA(type.c_str(), "撮影日") == 0;
+}
+
+// The list entry of a date type numbered as in FindControls::GetType; null for the text types.
+const char* DateTypeName(int32_t type) {
+  return type == 3 ? "日付" : type == 4 ? "撮影日" : nullptr;
+}
+
+// The mode that bounds a date range on its other side. A single day has no other side and gives
+// itself.
+int32_t OtherEnd(int32_t mode) {
+  return mode == kDateOnOrAfter ? kDateOnOrBefore : mode == kDateOnOrBefore ? kDateOnOrAfter : mode;
+}
+
+FindDate Today() {
+  SYSTEMTIME now;
+  ::GetLocalTime(&now);
+  FindDate d;
+  d.year = now.wYear;
+  d.month = now.wMonth;
+  d.day = now.wDay;
+  return d;
 }
 
 }  // namespace
@@ -191,8 +213,9 @@
     ShowTextLayout();
 }
 
-// These numbers are the cases of MakeCondition and do not follow the order of kTypes. A missing
-// selection counts as 3, the file date.
+// These numbers are the cases of MakeCondition and do not follow the order of kTypes; DateTypeName
+// turns the two date types back into their list entries. A missing selection counts as 3, the file
+// date.
 int32_t FindControls::GetType() const {
   const std::string t = SelectedText(kType);
   if (t == "ｷｰﾜｰﾄﾞ") return 0;
@@ -252,12 +275,7 @@
     ::SetWindowTextA(Item(kTextEdit), "");
   }
   Select(kNegation, "含む");
-  SYSTEMTIME now;
-  ::GetLocalTime(&now);
-  year_->SetValue(now.wYear);
-  month_->SetValue(now.wMonth);
-  day_->SetValue(now.wDay);
-  Select(kDateMode, "当日");
+  SetDate(Today(), kDateSameDay);
 }
 
 // The unused fields are disabled as well as hidden, because UpdateLayout and DateValid tell the
@@ -561,10 +579,56 @@
   return shown > 0 ? shown - 1 : -1;
 }
 
+namespace {
+
+// What a new row starts with when it completes a date range; without a type there is nothing to
+// complete.
+struct RangeEnd {
+  const char* type = nullptr;
+  int32_t mode = kDateSameDay;
+  FindDate date;
+};
+
+// Looks for the other end of the row's date range among the rows linked to it by AND. A row's word
+// joins it to the row above, so going up the word of row i leads to row i - 1, and going down it
+// leads to row i itself. An OR ends the search on its side.
+bool RangeIsClosed(FindDialog& dialog, int row, int shown) {
+  const int32_t type = dialog.Row(row).GetType();
+  const int32_t other = OtherEnd(dialog.Row(row).GetDateMode());
+  auto closes = [&](int i) { return dialog.Row(i).GetType() == type && dialog.Row(i).GetDateMode() == other; };
+  for (int i = row; i > 0 && dialog.Row(i).GetCombination() == kJoinAnd; --i)
+    if (closes(i - 1)) return true;
+  for (int i = row + 1; i < shown && dialog.Row(i).GetCombination() == kJoinAnd; ++i)
+    if (closes(i)) return true;
+  return false;
+}
+
+// An upper end starts at today, or at the lower end if that lies in the future; a lower end starts
+// at the date of the upper one. Either way the range holds at least one day.
+RangeEnd MissingRangeEnd(FindDialog& dialog, int row, int shown) {
+  RangeEnd end;
+  const FindControls& from = dialog.Row(row);
+  const char* type = DateTypeName(from.GetType());
+  const int32_t mode = from.GetDateMode();
+  if (!type || mode == kDateSameDay || RangeIsClosed(dialog, row, shown)) return end;
+  end.type = type;
+  end.mode = OtherEnd(mode);
+  end.date = from.GetDate();
+  if (end.mode == kDateOnOrBefore) {
+    const FindDate today = Today();
+    if (today.IsOnOrAfter(end.date)) end.date = today;
+  }
+  return end;
+}
+
+}  // namespace
+
 void FindDialog::InsertRow(int32_t word) {
   current_ = ValidRow(current_);
   const int shown = ShownRows();
   if (current_ < 0 || current_ == kRows - 1 || shown >= kRows) return;
+  // Read before the rows move, while current_ and shown still describe them.
+  const RangeEnd end = word == kJoinAnd ? MissingRangeEnd(*this, current_, shown) : RangeEnd();
   GrowBy(pitch_);
   // The rows below the current one move down from the bottom up, so that none is overwritten
   // before it is copied. With A, B, C and the current row 0, C goes to row 3, B to row 2, and row
@@ -572,7 +636,12 @@
   for (int i = shown - 1; i > current_; --i) Row(i + 1).CopyFrom(Row(i));
   ++current_;
   Row(current_).Reset(word);
-  ::SetFocus(Row(current_).Item(FindControls::kType));
+  if (end.type) {
+    Row(current_).SetDate(end.date, end.mode);
+    Row(current_).SetType(end.type);
+  }
+  // The type of a range end is settled, so typing goes on with its date.
+  ::SetFocus(Row(current_).Item(end.type ? FindControls::kYear : FindControls::kType));
 }
 
 void FindDialog::CmDelete() {
